Several small-widget tests describe behaviour that their checks cannot see fail. The line edit test says that copying from the context menu still works, but never copies. The slider test cannot notice movement when the click asks for the value the slider already has. The combo box test never looks at whether the parent gets the wheel, and it compares the index only after the last step. The plain widget test never checks that mouse moves stay away from a parent. Please make these tests fail when such behaviour breaks, keeping every existing expectation and leaving the widgets alone.

The widgets are not at fault here; the test logic is. Four tests state a behaviour in a comment and then check something weaker, so a regression in the stated behaviour can go through with the test still green. I want each statement backed by a check that fails when the statement stops being true, without loosening any check that exists.

The line edit test puts "pasted" on the clipboard and says that the context menu's copy still works. It then collects the names of the enabled actions, asserts that "Select All" is among them and "Paste" is not, and compares the text with "ab". No action is ever triggered and the clipboard is never read again. If copying stopped working, none of these checks would notice.

Copy has a precondition: QLineEdit enables it only when something is selected. It sets that state when the menu is created, so a menu built before the selection is of no use for this check. The test therefore has to select "ab", create a second menu and trigger Copy from that one. I make the selection by triggering the menu's own "Select All", because the test already requires that action to be offered, and I confirm the result through selectedText().

A list of names cannot trigger anything, so I replace the QStringList with a small lambda that returns the enabled action with a given plain name, or null. It strips the mnemonic mark and the shortcut in the same way as the present loop, and it passes over disabled actions and separators as before. The two existing assertions keep their meaning. The lambda captures the scoped pointer by reference, so after menu.reset() it searches the new menu.

The clipboard content makes the outcome unambiguous. It holds "pasted" until the copy happens, so reading "ab" afterwards can only be the result of Copy. If Copy were missing or disabled, the null check would stop the test before the pointer is used. I also repeat the "Paste" check on the second menu, because a selection must not bring that action back. The comparison of the edit's text with "ab" stays at the end and now also shows that copying leaves the text alone.

I do not call paste() directly, nor do I send Ctrl+V. LineEdit is documented as read-only except while a key is being handled, so a keyboard paste is a separate question that this test does not raise. The promise at stake concerns the context menu, and the menu is where I check it.

In the slider test the starting value is always the minimum, and the last check compares the value with that minimum. Take a range of 0 to 100 and a press at x = 0, where the requested value is 0. A correct slider stays at 0, and a slider that wrongly jumps to the click also ends at 0. For that input the check is empty, although jumpClicked is still verified.

The remedy is to start somewhere other than the value under the click. When the expected value equals the minimum I start at the maximum, and otherwise I keep the minimum. For the same press the start is now 100, so a slider that moves itself ends at 0 and fails the comparison with 100. For a press that asks for 25, the start remains 0 as it is today. The expected jump value depends on the position and the range, not on the current value, so no expectation has to change.

I also attach a spy to valueChanged and expect no emission. VSlider leaves it to its owner to set the value it receives, so even a move that is undone before the press returns would be wrong. The final value alone would hide that. Like the existing spy, this one is attached after the starting value is set, so the set-up does not count.

The combo box test sends deltas of 120, -120 and -240 and compares currentIndex() with 1 only after the loop. The first two steps are opposites and cancel out. A standard QComboBox would go from 1 to 0, back to 1 and then to 2, so today the last step alone exposes it to the index comparison. A box that reacted to 120 and -120 but not to -240, and left every event unaccepted, would visit 0, return to 1 and pass. With the comparison inside the loop, that box fails on the first step.

The same loop explains that an ignored wheel event goes on to the parent, yet it looks only at isAccepted(). That flag says how delivery ended, not which widgets the event visited. If the box blocked propagation, for example through Qt::WA_NoMousePropagation, the event could end unaccepted without the parent ever receiving it. I therefore count the wheel events that arrive at the parent and expect exactly one more after each step. The accepted check stays in place.

The plain widget test has the opposite concern. It sends a move to the widget w and asserts that the event is accepted, but w has no parent, so it never shows that a parent is left undisturbed. VWidget promises that mouse moves over it never reach its parent. I put a second VWidget inside a parent, send it the same kind of move and expect the parent's count to be 0.

A count of 0 could also mean that the counter is attached wrongly or that such an event never travels upwards. So I send the same move to an ordinary QWidget in the same parent and expect the count to become 1, because QWidget's own handler ignores mouse moves. The event carries the left button as pressed, which matters: Qt does not deliver a move without buttons to a widget that has mouse tracking off.

For the counting I add one small QObject with an event filter, used by both propagation tests. A parent subclass that overrides handlers would also work, but it would need one override per event type and would take the place of the standard handling. The filter returns false, so the parent still processes each event normally and the accepted flags are unaffected. It declares no signals or slots and needs no Q_OBJECT. Taken together, the tests should pin down the clipboard content, the slider's stillness, the index after each wheel step and the events that the parent receives.

@@ -22,6 +22,26 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Counts the events of one type that are delivered to a widget. The accepted flag of an event tells
+// how its delivery ended but not which widgets it visited, so the tests about propagation watch the
+// parent with this. It only looks: the widget still handles the event as usual.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
 
 // QTest runs each private slot as a test of its own, with initTestCase() once before them and
 // cleanupTestCase() once after. A slot ending in _data fills a table, and the test of the same
@@ -63,25 +83,39 @@
         QCOMPARE(backspace.count(), 2);
         QCOMPARE(edit.text(), QStringLiteral("ab"));
 
-        // The context menu offers no paste (the edit is read-only there),
-        // while its copy still works.
+        // The context menu offers no paste (the edit is read-only there), while its copy still
+        // works and replaces this text on the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         // createStandardContextMenu() hands the menu to the caller, so the scoped pointer deletes
         // it.
         QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
-        QStringList offered;
-        // Action texts carry a mnemonic mark and a shortcut after a tab, so "&Select All\tCtrl+A"
-        // is cut down to "Select All" before the comparison. Disabled actions are left out, as
-        // they offer nothing.
-        for (const QAction *action : menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator())
-                offered << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-        }
+        // Returns the enabled action with this plain name from the current menu, or null. Action
+        // texts carry a mnemonic mark and a shortcut after a tab, so "&Select All\tCtrl+A" is cut
+        // down to "Select All" before the comparison. Disabled actions are passed over, as they
+        // offer nothing.
+        auto offered = [&menu](const QString &name) -> QAction * {
+            for (QAction *action : menu->actions()) {
+                if (action->isEnabled() && !action->isSeparator()
+                    && action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) == name)
+                    return action;
+            }
+            return nullptr;
+        };
         // QLineEdit enables this action only when there is text that is not all selected; the "ab"
-        // left from above provides it. It also shows that the list was really filled, without
+        // left from above provides it. It also shows that the search really finds actions, without
         // which the next check would prove nothing.
-        QVERIFY(offered.contains(QStringLiteral("Select All")));
-        QVERIFY(!offered.contains(QStringLiteral("Paste")));
+        QVERIFY(offered(QStringLiteral("Select All")));
+        QVERIFY(!offered(QStringLiteral("Paste")));
+        // Copy is enabled only with a selection, and a menu keeps the state it was created with,
+        // so a new menu is needed once the text is selected.
+        offered(QStringLiteral("Select All"))->trigger();
+        QCOMPARE(edit.selectedText(), QStringLiteral("ab"));
+        menu.reset(edit.createStandardContextMenu());
+        QVERIFY(!offered(QStringLiteral("Paste")));
+        QAction *copy = offered(QStringLiteral("Copy"));
+        QVERIFY(copy);
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
         QCOMPARE(edit.text(), QStringLiteral("ab"));
     }
 
@@ -239,14 +273,19 @@
         slider.setOrientation(Qt::Horizontal);
         slider.setRange(minimum, maximum);
         slider.resize(width, 20);
-        slider.setValue(minimum);
-        // The spy is attached after the set-up, so it counts only what the press produces.
+        // Start away from the value under the click: a slider that is already there would look
+        // unmoved even if the press had set it.
+        const int start = value == minimum ? maximum : minimum;
+        slider.setValue(start);
+        // The spies are attached after the set-up, so they count only what the press produces.
+        QSignalSpy moves(&slider, &VSlider::valueChanged);
         QSignalSpy jumps(&slider, &VSlider::jumpClicked);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
         QCOMPARE(jumps.count(), 1);
         QCOMPARE(jumps.at(0).at(0).toInt(), value);
-        // The slider leaves moving to its owner.
-        QCOMPARE(slider.value(), minimum);
+        // The slider leaves moving to its owner, so it must not even move and return.
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(slider.value(), start);
     }
 
     void sliderIgnoresOtherButtons()
@@ -272,15 +311,20 @@
         // The middle one of three entries, so that a wheel step in either direction would change
         // the index.
         box->setCurrentIndex(1);
+        EventCounter parentWheels(&parent, QEvent::Wheel);
+        int sent = 0;
         for (int delta : {120, -120, -240}) {
             QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
+            ++sent;
             // An ignored wheel event goes on to the parent widget, which lets a scrolling area
-            // around the box move.
+            // around the box move. The parent must get each step exactly once.
             QVERIFY(!wheel.isAccepted());
+            QCOMPARE(parentWheels.count(), sent);
+            // Compared after every step, because opposite steps would cancel each other out.
+            QCOMPARE(box->currentIndex(), 1);
         }
-        QCOMPARE(box->currentIndex(), 1);
     }
 
     void plainWidgetRecordsItsStart()
@@ -300,6 +344,22 @@
         // QWidget's own mouse handlers ignore the event, which passes it to the parent. It stays
         // accepted only if VWidget handles it itself.
         QVERIFY(move.isAccepted());
+
+        // The widget above has no parent the move could reach. Inside a parent the move must stop
+        // at the VWidget as well.
+        QWidget parent;
+        EventCounter parentMoves(&parent, QEvent::MouseMove);
+        auto sendMove = [](QWidget *target) {
+            QMouseEvent event(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        VWidget child(&parent);
+        sendMove(&child);
+        QCOMPARE(parentMoves.count(), 0);
+        // The same move over an ordinary widget does arrive, so the 0 is the VWidget's doing.
+        QWidget ordinary(&parent);
+        sendMove(&ordinary);
+        QCOMPARE(parentMoves.count(), 1);
     }
 };
 
